The list box works out where its lines lie in many separate loops over the line heights. These loops disagree when the recorded first visible line is past the end of the list. In that state, LastVisibleItem falls back to the last line, ItemFromPoint finds no line, GetDisplayedItems can go negative, and LineTop can read beyond the line array. Please rewrite this part so that line positions come from one shared piece of code, and these four and painting agree on where the view starts. With a valid first visible line, all results must stay exactly as they are.

The view is stored as two numbers: m_nFirstVisibleItem, the index of the first line in view, and m_nFirstVisibleHidden, the pixels of that line hidden above the list top. Every other line position is derived from them by adding or subtracting Height() values. That design is sound, because the work follows the view and not the length of the list. The trouble is that TotalHeight, LastVisibleItem, ItemFromPoint, ScrollTo, ContentTop and LineTop each write the summation out again.

The copies differ in what they do when m_nFirstVisibleItem is not a valid index. LastVisibleItem limits it to GetCount() - 1, and ScrollTo does the same with an extra guard for an empty list. ContentTop limits it to GetCount() and then sums from line 0. ItemFromPoint, LineTop and the drawing loop in PaintControl use the raw value.

A small example shows the effect. Take three lines of 20 px, a list rect from y 10 to y 110, m_nFirstVisibleItem at 7 and m_nFirstVisibleHidden at 0. LastVisibleItem starts at line 2 and returns 2. GetDisplayedItems then computes 2 - 7 + 1, which is -4. ItemFromPoint at y 15 never enters its loop and returns -1, so IsOverEmptySpace calls that point empty.

LineTop is the worst of them in that state. For index 1 it takes the branch for lines above the view and reads m_aLines from 1 up to 6, although the array has only three entries. The code that removes lines probably moves the view before anyone asks, so this may be hard to reach in practice, and that still has to be checked. Even so, the geometry functions should not depend on it for their memory safety.

I want one small type that holds a line index together with the y of that line's top, and that keeps the two in step as it moves. I call it LineWalk. It can start at line 0 with top 0, or at the first visible line with a top derived from the view. The second way of starting contains the index limit, so the functions that use it share the same answer. The limit itself is a separate helper, FirstLineInView, because GetDisplayedItems needs only the index.

The y can mean two things, and the type does not need to know which. If the caller passes the scroll offset as the view's top, the walk runs in content coordinates, which is what ContentTop and the first half of ScrollTo need. If the caller passes list.top, it runs in dialog coordinates, which suits LineTop, LastVisibleItem, ItemFromPoint and the repaint queue. Today these are the same sums with different starting constants.

I considered a stored array of line tops, which would make each lookup direct. It would have to be rebuilt or shifted whenever a line comes, goes or changes height, and m_nTotalHeight already shows how carefully one such cached number must be maintained. The present approach of walking from the view is cheap enough, so I keep it and only stop repeating it. I also keep the type in the unnamed namespace instead of adding members to WYNListBoxCtrl, because no other class needs it. The column list box already calls LastVisibleItem and LineTop when it paints, and the list's input code uses GetDisplayedItems and ContentTop, so those signatures must stay as they are.

ScrollTo needs the most care. It starts from the old first visible line at its old content top, goes back while the line starts below the new offset, and then goes forward while the line ends at or above it, without leaving the last line. I move that pair of loops into MoveToLineAt with the same comparisons. ItemFromPoint can use the same operation, followed by a check that the line really contains the y, because below the last line the walk stays on that line and the answer must still be -1.

The repaint queue must receive the same indices as before. With 20 px lines, a list from 10 to 110 and a scroll from 0 to 45, the new first visible line is 2 with 5 px hidden, and the uncovered band is 65 to 110. Line 4 covers 45 to 65 and only touches the band, so it is not queued, while lines 5, 6 and 7 are. The overlap test keeps its strict comparisons, so the result is identical. For a purely horizontal change the band is empty at list.top, and the same test still queues a first line that is partly hidden above it, exactly as it does now.

In LastVisibleItem, the walk runs until it meets a line starting at or below r.bottom, or passes the last line. In both cases the previous line is the answer, held to at least 0. endsAbove must stay 0 only when the walk has passed the last line and its top is not above the bottom. The empty list keeps its own early return, which sets endsAbove to 1 and returns -1.

ContentTop must not use the shared limit blindly. If the first visible index is past the end, the content top of the last line is not the scroll offset minus the hidden pixels, so starting from the view would give a wrong sum. The present code avoids this by counting from line 0, and I keep that branch along with the shortcut for an index below half the first visible one. LineTop has no such alternative: it defines positions relative to the view, so it uses the limited start that LastVisibleItem already uses.

In the three-line example, the answers now fit together. LastVisibleItem still returns 2, GetDisplayedItems returns 1, ItemFromPoint at y 15 returns 2, and LineTop gives 10 for line 2 and -10 for line 1. PaintControl considers line 2 where it considered none before. With a valid first visible line the limit does nothing. For instance, with first visible line 2 and 5 px hidden, LineTop(4) is 45 and a point at y 50 hits line 4, both before and after.

The point test that ItemFromPoint and IsOverEmptySpace both spell out belongs to the same rewrite. It accepts 2 px beyond each side and is strict at the top and bottom, and if the two copies drifted apart, a click could be neither on a line nor on empty space. I turn it into one positive condition. p.x equal to r.right + 2 is still outside, and p.x equal to r.left - 2 is still inside.

Tests should pin down both halves. For ordinary states, lines of unequal height are the useful input: ItemFromPoint at the first and last pixel of a line, LineTop above and below the view, ContentTop on both sides of the half-way shortcut, and endsAbove when the last line ends exactly at the bottom. For the state past the end, a small class derived from WYNListBoxCtrl can set m_nFirstVisibleItem directly, since it is protected, and check that the four functions agree. An empty list should still show 0 lines and hit nothing.

@@ -4,6 +4,7 @@
 #include "WYNTrueColorDC.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Line backgrounds: kFocusedBack and kUnfocusedBack fill the list depending on focus, and
@@ -13,6 +14,84 @@
 // against the same values written out literally, so changing kDarkText here also turns off the
 // check box hover look.
 const CLR kText(90, 95, 125), kDarkText(45, 47, 62), kDisabledText(181, 183, 200);
+
+// Whether a point counts as being on the lines' area. The test allows 2 px on each side so that
+// clicks on the frame still count, but the vertical test is strict.
+bool IsOverLineArea(const WYNRect& list, const WYNPoint& p)
+{
+    return p.x >= list.left - 2 && p.x < list.right + 2 && p.y >= list.top && p.y < list.bottom;
+}
+
+// The line the view starts at: the recorded one, or the last line when the record lies past the
+// end. An empty list gives 0.
+int FirstLineInView(const std::vector<WYNListBoxLine*>& lines, int firstVisible)
+{
+    return std::max(std::min(firstVisible, int(lines.size()) - 1), 0);
+}
+
+// A line index together with the y of that line's top, kept in step while moving over the lines.
+// The y is in content or dialog coordinates, depending on where the walk starts. The index may
+// also be the line count; the top is then the bottom of the last line.
+class LineWalk {
+public:
+    // Starts at line 0, whose content top is 0.
+    explicit LineWalk(const std::vector<WYNListBoxLine*>& lines) : m_aLines(lines) {}
+
+    // Starts at the first line in view. viewTop is the y of the view's top edge: the scroll offset
+    // for content coordinates, the list rect's top for dialog coordinates.
+    static LineWalk FromView(const std::vector<WYNListBoxLine*>& lines, int firstVisible, int hidden, int viewTop)
+    {
+        LineWalk walk(lines);
+        walk.m_nIndex = FirstLineInView(lines, firstVisible);
+        walk.m_nTop = viewTop - hidden;
+        return walk;
+    }
+
+    int Index() const { return m_nIndex; }
+    int Top() const { return m_nTop; }
+    int Bottom() const { return m_nTop + Height(); }
+    bool AtEnd() const { return m_nIndex >= Count(); }
+    bool Contains(int y) const { return y >= m_nTop && y < Bottom(); }
+    // Lines that only touch the band at an edge do not overlap it.
+    bool Overlaps(const WYNRect& band) const { return m_nTop < band.bottom && Bottom() > band.top; }
+
+    void Next()
+    {
+        m_nTop = Bottom();
+        ++m_nIndex;
+    }
+    void Previous()
+    {
+        --m_nIndex;
+        m_nTop -= Height();
+    }
+    // Moves to a line in either direction; the index is limited to 0..count.
+    void MoveTo(int index)
+    {
+        index = std::max(0, std::min(index, Count()));
+        while (m_nIndex < index)
+            Next();
+        while (m_nIndex > index)
+            Previous();
+    }
+    // Moves to the line at y. It stays on line 0 for a y above all lines and on the last line for
+    // a y below them.
+    void MoveToLineAt(int y)
+    {
+        while (m_nIndex > 0 && m_nTop > y)
+            Previous();
+        while (m_nIndex < Count() - 1 && Bottom() <= y)
+            Next();
+    }
+
+private:
+    int Count() const { return int(m_aLines.size()); }
+    int Height() const { return AtEnd() ? 0 : m_aLines[size_t(m_nIndex)]->Height(); }
+
+    const std::vector<WYNListBoxLine*>& m_aLines;
+    int m_nIndex = 0;
+    int m_nTop = 0;
+};
 }  // namespace
 
 // ---- The list's own bars ----
@@ -220,10 +299,9 @@
     // A negative value marks the cached total as stale. Any change to the lines or their heights
     // must reset it, or the scroll range and clamping will use old numbers.
     if (m_nTotalHeight < 0) {
-        int total = 0;
-        for (const WYNListBoxLine* line : m_aLines)
-            total += line->Height();
-        m_nTotalHeight = total;
+        LineWalk walk(m_aLines);
+        walk.MoveTo(GetCount());
+        m_nTotalHeight = walk.Top();
     }
     return m_nTotalHeight;
 }
@@ -257,52 +335,39 @@
         return -1;
     }
     // Start from the first visible line: the walk stays proportional to the view.
-    int i = std::min(m_nFirstVisibleItem, GetCount() - 1);
-    int y = r.top - m_nFirstVisibleHidden;
-    for (; i < GetCount(); ++i) {
-        if (y >= r.bottom) {
-            if (endsAbove)
-                *endsAbove = 1;
-            // Line i starts at or below the bottom, so the previous line is the last one that
-            // shows.
-            return i > 0 ? i - 1 : 0;
-        }
-        y += m_aLines[size_t(i)]->Height();
-    }
+    LineWalk walk = LineWalk::FromView(m_aLines, m_nFirstVisibleItem, m_nFirstVisibleHidden, r.top);
+    while (!walk.AtEnd() && walk.Top() < r.bottom)
+        walk.Next();
+    // The walk stops at a line that starts at or below the bottom, or past the last line. Either
+    // way the previous line is the last one that shows.
     if (endsAbove)
-        *endsAbove = y < r.bottom;
-    return GetCount() - 1;
-}
-
-int WYNListBoxCtrl::GetDisplayedItems() const { return LastVisibleItem() - FirstVisibleItem() + 1; }
+        *endsAbove = !walk.AtEnd() || walk.Top() < r.bottom;
+    return std::max(walk.Index() - 1, 0);
+}
+
+// Counts from the same line as LastVisibleItem, so the two always fit together.
+int WYNListBoxCtrl::GetDisplayedItems() const
+{
+    return LastVisibleItem() - FirstLineInView(m_aLines, m_nFirstVisibleItem) + 1;
+}
 
 int WYNListBoxCtrl::ItemFromPoint(const WYNPoint& p) const
 {
     const WYNRect r = GetListRect();
-    // The test allows 2 px on each side so that clicks on the frame still count, but the vertical
-    // test is strict.
-    if (p.x < r.left - 2 || p.x >= r.right + 2 || p.y < r.top || p.y >= r.bottom)
+    if (!IsOverLineArea(r, p))
         return -1;
-    int y = r.top - m_nFirstVisibleHidden;
-    for (int i = m_nFirstVisibleItem; i < GetCount(); ++i) {
-        const int h = m_aLines[size_t(i)]->Height();
-        if (p.y >= y && p.y < y + h)
-            return i;
-        y += h;
-        // Stops once the walk passes the bottom, so hidden lines further down are never matched.
-        if (y > r.bottom)
-            break;
-    }
-    return -1;
+    // The point is above the bottom edge, so hidden lines further down are never matched.
+    LineWalk walk = LineWalk::FromView(m_aLines, m_nFirstVisibleItem, m_nFirstVisibleHidden, r.top);
+    walk.MoveToLineAt(p.y);
+    // Below the last line the walk stays on that line, which then does not contain the point.
+    return walk.Contains(p.y) ? walk.Index() : -1;
 }
 
 // True only inside the list rect and below the last line, or in a gap that no line covers.
 bool WYNListBoxCtrl::IsOverEmptySpace(const WYNPoint& p) const
 {
     const WYNRect r = GetListRect();
-    if (p.x < r.left - 2 || p.x >= r.right + 2 || p.y < r.top || p.y >= r.bottom)
-        return false;
-    return ItemFromPoint(p) == -1;
+    return IsOverLineArea(r, p) && ItemFromPoint(p) == -1;
 }
 
 WYNListBoxLine* WYNListBoxCtrl::GetLineFromPoint(const WYNPoint& p) const { return GetLine(ItemFromPoint(p)); }
@@ -341,27 +406,21 @@
         band.bottom = std::min(list.top - delta.y, list.bottom);
     else
         band.bottom = band.top;
-    // Walk from the old first visible line, so that the work follows the distance scrolled
-    // and the lines in view, not the length of the list.
-    const int n = GetCount();
-    int i = std::min(m_nFirstVisibleItem, std::max(n - 1, 0));
-    int top = (m_ptScrollOffset.y - delta.y) - m_nFirstVisibleHidden;  // content top of line i
-    // Walks back until line i starts at or above the new offset, then forward until it ends below
-    // it. Line i is then the new first visible line.
-    while (i > 0 && top > offset.y)
-        top -= m_aLines[size_t(--i)]->Height();
-    while (i < n - 1 && top + m_aLines[size_t(i)]->Height() <= offset.y)
-        top += m_aLines[size_t(i++)]->Height();
-    m_nFirstVisibleItem = n ? i : 0;
+    // Walk from the old first visible line at the old offset, in content coordinates, so that the
+    // work follows the distance scrolled and the lines in view, not the length of the list. The
+    // line at the new offset is the new first visible line.
+    LineWalk content =
+        LineWalk::FromView(m_aLines, m_nFirstVisibleItem, m_nFirstVisibleHidden, offset.y - delta.y);
+    content.MoveToLineAt(offset.y);
+    m_nFirstVisibleItem = content.Index();
     // The number of pixels of the first line hidden above the list top.
-    m_nFirstVisibleHidden = n ? offset.y - top : 0;
-    // y is the screen top of line i. Only lines overlapping the band are queued for PaintControl.
-    for (int y = list.top - offset.y + top; i < n && y < list.bottom; ++i) {
-        const int h = m_aLines[size_t(i)]->Height();
-        if (y < band.bottom && y + h > band.top)
-            m_aLinesToRepaint.push_back(i);
-        y += h;
-    }
+    m_nFirstVisibleHidden = m_aLines.empty() ? 0 : offset.y - content.Top();
+    // The second walk covers the lines now in view, in dialog coordinates. Only lines overlapping
+    // the band are queued for PaintControl.
+    LineWalk shown = LineWalk::FromView(m_aLines, m_nFirstVisibleItem, m_nFirstVisibleHidden, list.top);
+    for (; !shown.AtEnd() && shown.Top() < list.bottom; shown.Next())
+        if (shown.Overlaps(band))
+            m_aLinesToRepaint.push_back(shown.Index());
     // The qualified base call moves only the thumb. The override would call ScrollTo again.
     if (m_pVScroll && m_pVScroll->GetPosition() != float(offset.y))
         m_pVScroll->WYNVScrollBarCtrl::SetPosition(float(offset.y), true);
@@ -600,11 +659,12 @@
                    std::find(m_aLinesToRepaint.begin(), m_aLinesToRepaint.end(), i) != m_aLinesToRepaint.end();
         };
         // Only the lines in view can be drawn; the walk starts at the first of them.
-        const int last = LastVisibleItem();
+        const WYNRect list = GetListRect();
+        LineWalk walk = LineWalk::FromView(m_aLines, m_nFirstVisibleItem, m_nFirstVisibleHidden, list.top);
         // In the same layout, only lines whose state changed or that ScrollTo queued are drawn.
-        for (int i = m_nFirstVisibleItem; i <= last && i < GetCount(); ++i)
-            if (!sameLayout || changed(i))
-                DrawItem(dc, i);
+        for (; !walk.AtEnd() && walk.Top() < list.bottom; walk.Next())
+            if (!sameLayout || changed(walk.Index()))
+                DrawItem(dc, walk.Index());
         // The queue is cleared only when lines were actually drawn for one of these redraw states.
         m_aLinesToRepaint.clear();
     }
@@ -659,37 +719,28 @@
     index = std::max(0, std::min(index, GetCount()));
     if (index == GetCount())
         return TotalHeight();
-    const int anchor = std::min(m_nFirstVisibleItem, GetCount());
-    int y = m_ptScrollOffset.y - m_nFirstVisibleHidden;  // content top of the anchor line
     // The walk starts from the first visible line, whose content top is known, unless the index is
-    // below half of it. With the anchor at 100 and index 30, it sums 30 lines from 0 instead of
-    // walking back 70.
-    if (anchor >= GetCount() || index < anchor / 2) {
-        y = 0;
-        for (int i = 0; i < index; ++i)
-            y += m_aLines[size_t(i)]->Height();
-        return y;
-    }
-    for (int i = anchor; i < index; ++i)
-        y += m_aLines[size_t(i)]->Height();
-    for (int i = index; i < anchor; ++i)
-        y -= m_aLines[size_t(i)]->Height();
-    return y;
+    // below half of it. With the first visible line at 100 and index 30, it sums 30 lines from 0
+    // instead of walking back 70. A first visible line past the end has no known content top, so
+    // the walk then starts from 0 too.
+    if (m_nFirstVisibleItem >= GetCount() || index < m_nFirstVisibleItem / 2) {
+        LineWalk fromStart(m_aLines);
+        fromStart.MoveTo(index);
+        return fromStart.Top();
+    }
+    LineWalk fromView =
+        LineWalk::FromView(m_aLines, m_nFirstVisibleItem, m_nFirstVisibleHidden, m_ptScrollOffset.y);
+    fromView.MoveTo(index);
+    return fromView.Top();
 }
 
 int WYNListBoxCtrl::LineTop(int index) const
 {
     const WYNRect list = GetListRect();
     // Screen y: relative to the first visible line, so lines above it give values above list.top.
-    int y = list.top - m_nFirstVisibleHidden;
-    if (index >= m_nFirstVisibleItem) {
-        for (int i = m_nFirstVisibleItem; i < index; ++i)
-            y += m_aLines[size_t(i)]->Height();
-    } else {
-        for (int i = index; i < m_nFirstVisibleItem; ++i)
-            y -= m_aLines[size_t(i)]->Height();
-    }
-    return y;
+    LineWalk walk = LineWalk::FromView(m_aLines, m_nFirstVisibleItem, m_nFirstVisibleHidden, list.top);
+    walk.MoveTo(index);
+    return walk.Top();
 }
 
 void WYNListBoxCtrl::DrawItem(WYNTrueColorDC* dc, int index)
